The client metric line tests pass print_metrics() the same ports, TOS octets and TTL every time, including a sender TOS of 0. A column that prints a constant, or is filled from the wrong argument, could therefore go unnoticed. The negative-delay checks are also loose, because they look only for the Sync letter and the last two columns. We want a case with distinct values for the packet, ports, TOS and TTL, covering every column both with and without kModeDSCPECN. The two negative-delay cases should check their complete lines. print_metrics() itself must not change.

client_line() calls print_metrics() with literals: ports 30000 and 20000, sender TOS 0, TTL 64 and TOS 0xB8 for the reflection that came back. The only things a test can vary are the packet, the arrival time and the mode. The packets come from reflection(), which always sets reflector number 3, sender number 4, TTL 255 and TOS 0xB9. Those fields are therefore the same in every packet, unless a test overwrites them.

This leaves a real gap. If the sender TOS column printed a constant 0, no call through client_line() could reveal it, because the argument is always 0. The same holds for a column that prints 64 or 184 regardless of its argument. One set of values shows that a column can be right once, but it does not show that the column follows its argument.

The second weakness is in NegativeOneWayDelaysTurnSyncToN. With the reflector clock 2 ms behind, it searches for the N field and for the tail with -2.000 and 4.800. The comment there says that the two delays still add up to 2.800 ms, yet nothing in that test looks at the column holding 2.800. If 2.800 and 0.200 were swapped in that line, both searches would still succeed.

For the negative cases I compare the whole line. The inputs settle every field: the send time is kT, the reflector holds the packet for 200 us and the answer arrives 3000 us after sending. The line must therefore carry 2.800 and 0.200 in both cases, followed by -2.000 and 4.800 when the reflector is behind, or 5.000 and -2.200 when it is ahead. Equality implies both old searches, so no check is lost, and gtest prints the two lines on a mismatch, so the streamed message is no longer needed.

For the arguments I turn the literals into fixture members that keep the same values as defaults. Adding five parameters to client_line() would make each existing call longer for the sake of one test, and calling print_metrics() directly from that test would repeat the stderr capture. gtest builds a new fixture object for every test, so an assignment in one test cannot leak into another, and the existing calls still pass exactly what they pass today.

The new case needs values whose digit counts differ from the worked example. I do not want to guess how a two-digit sequence number is padded, because the existing lines only show the padding of 3 and 4. I therefore compare the columns as words, with commas, tabs and padding removed. The full-line comparisons still pin the separators. Comparing the complete list of words also catches a missing or an extra column, which looking up a single index would not.

For the example, the packet leaves at kT + 250000, arrives at the reflector at kT + 257000, leaves it at kT + 257400 and is answered at kT + 262000. The returned round trip is 12000 us. Taking off the 400 us of holding time gives 11.600, the way out is 7.000 and the way back is 4.600. The first column is 1600000000250. The send time is a whole number of milliseconds, so the expectation does not depend on how a remainder would be rounded.

The other inputs are ports 41000 and 52000, sender TOS 0x28, TTL 57 and TOS 0x68 on the way back, plus numbers 82 and 71, TTL 249 and TOS 0x48 inside the packet. They should appear as 41000, 52000, 40, 57, 104, 82, 71, 249 and, in the tenth column, 72. All fifteen expected words differ, so a column that takes its value from another one's source fails the comparison. Without kModeDSCPECN the tenth word is a dash; with the bit it is 72 and the other fourteen words stay the same. Today client_line() would print 30000, 20000, 0, 64 and 184 for this packet whatever the test wanted to try.

I leave out a one-way delay of exactly zero. The present cases say that a negative delay gives N, but they do not settle the boundary, and a test should not decide that by accident. The comment at the top of the file should also say where the ports, TOS and TTL come from, since a reader who wants another variation will look there first.

@@ -3,14 +3,18 @@
  * returns. Each test builds a reflection from send, receive and reply times in microseconds around
  * kT, and client_line() supplies the time of arrival and captures the output. The fixture switches
  * the global verbose on before each test and off afterwards, because the line appears only while
- * it is set.
+ * it is set. The ports, TOS octets and TTL that client_line() passes on are members of the fixture;
+ * they start with the values of the worked example, and a test may change them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/metric_line.h"
 #include "common/timestamp.h"
@@ -22,15 +26,31 @@
 using worked_reflection::reflection;
 using worked_reflection::ts_for_usec;
 
+// The values of one line in order, without the commas, tabs and padding between them.
+std::vector<std::string> columns(std::string line) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    std::vector<std::string> values;
+    for (std::string value; in >> value;) values.push_back(value);
+    return values;
+}
+
 class ClientLineTest : public testing::Test {
 protected:
     void SetUp() override { verbose = 1; }
     void TearDown() override { verbose = 0; }
 
+    // What print_metrics() is told besides the packet, its arrival and the mode.
+    uint16_t snd_port = 30000;
+    uint16_t rcv_port = 20000;
+    uint8_t snd_tos = 0;
+    uint8_t sw_ttl = 64;
+    uint8_t sw_tos = 0xB8;
+
     std::string client_line(const ReflectorUPacket &pack, uint64_t answered, Mode mode, uint64_t *rtt) {
         TWAMPTimestamp recv = ts_for_usec(answered);
         testing::internal::CaptureStderr();
-        *rtt = print_metrics(30000, 20000, 0, 64, 0xB8, &recv, &pack, mode);
+        *rtt = print_metrics(snd_port, rcv_port, snd_tos, sw_ttl, sw_tos, &recv, &pack, mode);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -51,17 +71,41 @@
               "2.800\t, 0.200\t, 1.500\t, 1.300\n");
 }
 
+TEST_F(ClientLineTest, EachColumnFollowsItsOwnSource) {
+    snd_port = 41000;
+    rcv_port = 52000;
+    snd_tos = 0x28;
+    sw_ttl = 57;
+    sw_tos = 0x68;
+    ReflectorUPacket pack = reflection(kT + 250000, kT + 257000, kT + 257400);
+    pack.seq_number = htonl(71);
+    pack.sender_seq_number = htonl(82);
+    pack.sender_ttl = 249;
+    pack.sender_tos = 0x48;
+    uint64_t rtt = 0;
+    // No two columns expect the same value, so a column filled from another one's source fails.
+    std::vector<std::string> expected = {"1600000000250", "82", "71", "41000", "52000", "Y", "249", "57",
+                                         "40", "-", "104", "11.600", "0.400", "7.000", "4.600"};
+    EXPECT_EQ(columns(client_line(pack, kT + 262000, kModeUnauthenticated, &rtt)), expected);
+    EXPECT_EQ(rtt, 12000u);
+
+    // With the mode bit the tenth column shows the TOS that the packet carries back, 0x48.
+    expected[9] = "72";
+    const Mode with_tos = static_cast<Mode>(kModeUnauthenticated | kModeDSCPECN);
+    EXPECT_EQ(columns(client_line(pack, kT + 262000, with_tos, &rtt)), expected);
+}
+
 TEST_F(ClientLineTest, NegativeOneWayDelaysTurnSyncToN) {
     uint64_t rtt = 0;
     // Reflector clock 2 ms behind: FWD negative.
-    const std::string fw = client_line(reflection(kT, kT - 2000, kT - 1800), kT + 3000, kModeUnauthenticated, &rtt);
-    EXPECT_NE(fw.find(",   N\t,"), std::string::npos) << fw;
     // The way back is 3000 - (-1800) = 4800 us, so the two delays still add up to 2.800 ms.
-    EXPECT_NE(fw.find("\t, -2.000\t, 4.800\n"), std::string::npos) << fw;
+    EXPECT_EQ(client_line(reflection(kT, kT - 2000, kT - 1800), kT + 3000, kModeUnauthenticated, &rtt),
+              "1600000000000\t,   4\t,   3\t, 30000\t, 20000\t,   N\t, 255\t, 64\t, 0\t,   -\t, 184\t, "
+              "2.800\t, 0.200\t, -2.000\t, 4.800\n");
     // Reflector clock ahead: SWD negative.
-    const std::string sw = client_line(reflection(kT, kT + 5000, kT + 5200), kT + 3000, kModeUnauthenticated, &rtt);
-    EXPECT_NE(sw.find(",   N\t,"), std::string::npos) << sw;
-    EXPECT_NE(sw.find("\t, 5.000\t, -2.200\n"), std::string::npos) << sw;
+    EXPECT_EQ(client_line(reflection(kT, kT + 5000, kT + 5200), kT + 3000, kModeUnauthenticated, &rtt),
+              "1600000000000\t,   4\t,   3\t, 30000\t, 20000\t,   N\t, 255\t, 64\t, 0\t,   -\t, 184\t, "
+              "2.800\t, 0.200\t, 5.000\t, -2.200\n");
 }
 
 TEST_F(ClientLineTest, QuietAndWrappedRoundTrip) {
